The host test follows entities from one drawing to another only through a saved file. A memory image is checked for nothing more than one layer name, and a direct drawing copy is not tested at all, so an entity that loses its layer, link or outline on either route goes unnoticed.

The cycle should hold a file, a memory image and a copy to the same entity checks. It should also pin down that an entity's user value stays behind on these routes, that a copy outlives its source, and that a truncated memory image fails to load.

A host can take a drawing into another drawing in three ways: by saving and loading a file, by writing and reading a memory image, and by copying directly with `gxDrwCopy`. The entity test covers the first way thoroughly. It reads model space into `before`, saves to `entities.vxl`, loads that into `second` and compares what comes out. The other two ways get much less attention.

The memory route appears only in the initialise-to-shutdown test. There the image of `second` is loaded into `third`, and the check that follows asks whether a layer named `Cut` exists. A load that restored the layer table and dropped the entities would satisfy that check. The copy route has no call in these tests, so a fault in it would first show up in a host.

The cause is how the entity test is built. The drawing code, the file transfer and the comparison sit in one test body, with `links` as a local array used at both ends. Covering another route in that shape means repeating the whole body, and repeated expectations tend to drift apart. I therefore separate the body into a part that draws, a part that compares, and one short test per route.

`DrawEntities` takes over the drawing part. It adds the layer, the line, the circle and the contour to whichever drawing it is given, and sets the properties on each. Because it uses `ASSERT` macros, it has to return `void`, and a fatal failure inside it ends only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a half-drawn source never reaches the transfer step.

`ExpectArrived` takes over the comparison and receives both lists. I keep the literal expectations there as well as the comparison with `before`: the layer `Cut`, the link texts and the point lists. Comparing only the two lists would be weaker, because a property that reads wrongly in the same way on both sides would still match. Since the size check for three entities and the loop now run for every route, the file test loses none of its checks.

The link texts are needed both when drawing and when comparing, so they become the namespace-level array `kLinks`. The expected types are used only in the comparison and can stay local to it. The test name for the file route also stays as it is, because a test filter may select it by name, and the two new entity tests follow the same naming pattern.

The user value, property 5040, deserves a check of its own. The engine's public header says that it lives only as long as the entity in memory, that the file does not keep it, and that a copied drawing has 0 there. A host that stores a pointer or an index in that property depends on this, because a stale value in a second drawing would point at the wrong object. `EntitySeen` gains a `user` field, and `Read` fills it next to the link.

The check needs both sides to mean anything. If only the arriving value were compared with 0, the test would also pass when the put had silently done nothing. `ExpectArrived` therefore requires the source to show the number that was set and the arriving entity to show 0. For the circle, `DrawEntities` sets -42, so `before[1].user` has to be -42 and `after[1].user` has to be 0. I chose one negative number so that the sign of an int put is exercised too.

For the line, today's test expects the outline 0, 0, 30, 40 and the link `line-1` after a file load, and says nothing about either after a memory load. With the shared comparison, the same outline and link are expected from `gxDrwLoadMem` and from `gxDrwCopy`. If one of those routes lost the link, the failure would carry the index 0 and appear under the test for that route, which makes it clear where to look.

The copy test deletes `first` before it reads `second`. A copy that still referred to a layer or an entity of its source could look correct while both drawings are alive, and reading after the deletion is the stricter order. `before` is a list of plain values gathered earlier, so it remains usable once the source is gone. The same test calls `gxDrwCopy` with a null source and then with a null destination, and each call has to return 0 with error code 1.

Producing a memory image takes two calls, one for the size and one for the bytes. Three tests now need that, so the sequence moves into `MemoryImage`. It returns a string, which rules out `ASSERT` macros inside it. It uses `EXPECT` instead and returns an empty string when no size is reported. Callers assert that the image is not empty before they load it, so a failed size query still stops the test there, as it does in the present lines.

The truncated image belongs in the existing test about failed loads, since its name already promises an empty drawing and the error code. After the missing file, `d` holds only layer "0". The test takes an image of that drawing, adds the layer `Kept?` again and offers half of the image's bytes. If the image is 4000 bytes long, for example, the load is told 2000. The header promises that an image claiming more than the given size fails with error code 5 and leaves an empty drawing.

Adding `Kept?` a second time matters. Without it, the drawing would already have one layer before the load, and a count of 1 afterwards would not show whether the failed load had emptied it. I take half of the image rather than all but the last byte, because half is clearly short whatever the image ends with. The save checks that follow set their own error codes, so the extra load does not disturb them.

I leave two things alone on purpose. The tests still call only what the public header declares, because that is the point of building against the header and the library. I make no claim about the destination after a refused copy, since I have no stated promise to rest it on. Finally, the opening comment describes a cycle that goes through a second drawing by file, so it has to name the copy and the memory image as well.

@@ -1,6 +1,6 @@
 // A host's whole cycle, built only against vextral64.h and libVextral64.so:
-// initialise, create a drawing and its entities, save it, load it into a second
-// drawing, read the entities back, shut down.
+// initialise, create a drawing and its entities, take it into further drawings by
+// file, by copy and by memory image, read the entities back, shut down.
 // Further families add their steps to the cycle here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,17 @@
   std::string out;
   for (const char16_t* p = gxGetErrorStr(); p && *p; ++p) out.push_back(*p < 128 ? static_cast<char>(*p) : '?');
   return out;
+}
+
+// The drawing's native image, by the two calls a host makes: the size, then the bytes.
+// Empty when the engine reports no size.
+std::string MemoryImage(GXHANDLE drawing) {
+  const long long size = gxDrwSaveMem(drawing, nullptr, 0);
+  EXPECT_GT(size, 0) << ErrorText();
+  if (size <= 0) return {};
+  std::string image(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(gxDrwSaveMem(drawing, image.data(), static_cast<int>(size)), size) << ErrorText();
+  return image;
 }
 
 class HostCycle : public ::testing::Test {
@@ -59,12 +70,10 @@
   EXPECT_NE(gxDrwGetObjectByName(second, 10, u"Mark"), nullptr);
 
   // A drawing image in memory gives the same drawing again.
-  const long long size = gxDrwSaveMem(second, nullptr, 0);
-  ASSERT_GT(size, 0);
-  std::string image(static_cast<std::size_t>(size), '\0');
-  ASSERT_EQ(gxDrwSaveMem(second, image.data(), static_cast<int>(size)), size);
+  const std::string image = MemoryImage(second);
+  ASSERT_FALSE(image.empty());
   GXHANDLE third = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoadMem(third, image.data(), size, nullptr), 1);
+  ASSERT_EQ(gxDrwLoadMem(third, image.data(), static_cast<long long>(image.size()), nullptr), 1) << ErrorText();
   EXPECT_NE(gxDrwGetObjectByName(third, 1, u"Cut"), nullptr);
 
   EXPECT_EQ(gxDeleteDrawing(third), 1);
@@ -84,6 +93,13 @@
   EXPECT_EQ(gxDrwLoad(d, Path("missing.vxl").c_str(), nullptr), 0);
   EXPECT_EQ(gxGetErrorCode(), 5);
   EXPECT_EQ(gxDrwCountObjects(d, 1), 1);  // only layer "0"
+  // A memory image cut short fails the same way.
+  const std::string image = MemoryImage(d);
+  ASSERT_FALSE(image.empty());
+  ASSERT_NE(gxDrwAddLayer(d, u"Kept?", nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(gxDrwLoadMem(d, image.data(), static_cast<long long>(image.size() / 2), nullptr), 0);
+  EXPECT_EQ(gxGetErrorCode(), 5);
+  EXPECT_EQ(gxDrwCountObjects(d, 1), 1);
   EXPECT_EQ(gxDrwSave(d, u"", 0, nullptr), 0);
   EXPECT_EQ(gxGetErrorCode(), 4);
   EXPECT_EQ(gxDrwSave(d, u"<Dialog>", 0, nullptr), 0);  // no dialogs in a headless host
@@ -97,6 +113,7 @@
   int type = 0;
   std::u16string layer;
   std::u16string link;
+  int user = 0;                 // the user value, which stays behind on every route
   std::vector<double> outline;  // the exported vertices, x and y in turn
 };
 
@@ -105,6 +122,7 @@
   seen.type = gxPropGetInt(entity, 5030);
   seen.layer = S(gxPropGetStr(gxPropGetHandle(entity, 5020), 4002));
   seen.link = S(gxPropGetStr(entity, 5045));
+  seen.user = gxPropGetInt(entity, 5040);
   EXPECT_EQ(gxExpEntity(entity, 1), 1) << seen.type;
   for (int n = gxExpGetPline(0); n > 0; --n) {
     double x = 0, y = 0;
@@ -123,11 +141,15 @@
   return all;
 }
 
-TEST_F(HostCycle, EntitiesWithLayerAndLinkTravelThroughAFile) {
-  ASSERT_EQ(gxInitialize(), 1);
-  GXHANDLE first = gxCreateDrawing();
-  GXHANDLE layer = gxDrwAddLayer(first, u"Cut", u"red", nullptr, 25);
-  GXHANDLE model = gxDrwGetFirstObject(first, 10);
+// What the line, the circle and the contour carry, in drawing order.
+const char16_t* const kLinks[] = {u"line-1", u"circle-2", u"contour-3"};
+const int kUserValues[] = {41, -42, 43};
+
+// Draws the three entities into model space, on layer "Cut".
+void DrawEntities(GXHANDLE drawing) {
+  GXHANDLE layer = gxDrwAddLayer(drawing, u"Cut", u"red", nullptr, 25);
+  ASSERT_NE(layer, nullptr);
+  GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
   ASSERT_NE(model, nullptr);
 
   GXHANDLE line = gxBlockAddLine(model, 0, 0, 30, 40);
@@ -136,30 +158,29 @@
   const double corners[][2] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
   for (const auto& at : corners) ASSERT_NE(gxPlineAddVer(contour, nullptr, at[0], at[1]), nullptr);
   ASSERT_EQ(gxPlineEnd(contour), 1);
-  const char16_t* links[] = {u"line-1", u"circle-2", u"contour-3"};
   int i = 0;
   for (GXHANDLE e : {line, circle, contour}) {
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(gxPropPutHandle(e, 5020, layer), 1);
-    ASSERT_EQ(gxPropPutStr(e, 5045, links[i++]), 1);
+    ASSERT_EQ(gxPropPutStr(e, 5045, kLinks[i]), 1);
+    ASSERT_EQ(gxPropPutInt(e, 5040, kUserValues[i++]), 1);
   }
   // The contour's vertices answer through their own properties.
   EXPECT_EQ(gxPropGetFloat(gxPlineGetVer(contour, 2), 10002), 10.0);
-
-  const std::vector<EntitySeen> before = ReadModelSpace(first);
+}
+
+// Checks what arrived in another drawing against what DrawEntities made in its source.
+void ExpectArrived(const std::vector<EntitySeen>& before, const std::vector<EntitySeen>& after) {
   ASSERT_EQ(before.size(), 3u);
-  const std::u16string file = Path("entities.vxl");
-  ASSERT_EQ(gxDrwSave(first, file.c_str(), 0, nullptr), 1) << ErrorText();
-  GXHANDLE second = gxCreateDrawing();
-  ASSERT_EQ(gxDrwLoad(second, file.c_str(), nullptr), 1) << ErrorText();
-  const std::vector<EntitySeen> after = ReadModelSpace(second);
   ASSERT_EQ(after.size(), before.size());
   const int types[] = {101, 103, 102};
   for (std::size_t k = 0; k < after.size(); ++k) {
     EXPECT_EQ(after[k].type, types[k]);
     EXPECT_EQ(after[k].type, before[k].type);
     EXPECT_EQ(after[k].layer, u"Cut") << k;
-    EXPECT_EQ(after[k].link, std::u16string(links[k])) << k;
+    EXPECT_EQ(after[k].link, std::u16string(kLinks[k])) << k;
+    EXPECT_EQ(before[k].user, kUserValues[k]) << k;
+    EXPECT_EQ(after[k].user, 0) << k;
     EXPECT_EQ(after[k].outline, before[k].outline) << k;
   }
   // Exported as plain point lists: the line's two ends, the closed contour's four
@@ -168,6 +189,56 @@
   EXPECT_EQ(after[2].outline, (std::vector<double>{0, 0, 20, 0, 20, 10, 0, 10, 0, 0}));
   ASSERT_GT(after[1].outline.size(), 16u);
   EXPECT_EQ(after[1].outline.front(), after[1].outline[after[1].outline.size() - 2]);
+}
+
+TEST_F(HostCycle, EntitiesWithLayerAndLinkTravelThroughAFile) {
+  ASSERT_EQ(gxInitialize(), 1);
+  GXHANDLE first = gxCreateDrawing();
+  ASSERT_NO_FATAL_FAILURE(DrawEntities(first));
+  const std::vector<EntitySeen> before = ReadModelSpace(first);
+
+  const std::u16string file = Path("entities.vxl");
+  ASSERT_EQ(gxDrwSave(first, file.c_str(), 0, nullptr), 1) << ErrorText();
+  GXHANDLE second = gxCreateDrawing();
+  ASSERT_EQ(gxDrwLoad(second, file.c_str(), nullptr), 1) << ErrorText();
+  ExpectArrived(before, ReadModelSpace(second));
+
+  EXPECT_EQ(gxDeleteDrawing(second), 1);
+  EXPECT_EQ(gxDeleteDrawing(first), 1);
+  EXPECT_EQ(gxUninitialize(0), 1);
+}
+
+TEST_F(HostCycle, EntitiesWithLayerAndLinkTravelThroughACopy) {
+  ASSERT_EQ(gxInitialize(), 1);
+  GXHANDLE first = gxCreateDrawing();
+  ASSERT_NO_FATAL_FAILURE(DrawEntities(first));
+  const std::vector<EntitySeen> before = ReadModelSpace(first);
+
+  GXHANDLE second = gxCreateDrawing();
+  ASSERT_EQ(gxDrwCopy(second, first), 1) << ErrorText();
+  // The copy stands on its own: it is read after its source is gone.
+  EXPECT_EQ(gxDeleteDrawing(first), 1);
+  ExpectArrived(before, ReadModelSpace(second));
+
+  EXPECT_EQ(gxDrwCopy(second, nullptr), 0);
+  EXPECT_EQ(gxGetErrorCode(), 1);
+  EXPECT_EQ(gxDrwCopy(nullptr, second), 0);
+  EXPECT_EQ(gxGetErrorCode(), 1);
+  EXPECT_EQ(gxDeleteDrawing(second), 1);
+  EXPECT_EQ(gxUninitialize(0), 1);
+}
+
+TEST_F(HostCycle, EntitiesWithLayerAndLinkTravelThroughAMemoryImage) {
+  ASSERT_EQ(gxInitialize(), 1);
+  GXHANDLE first = gxCreateDrawing();
+  ASSERT_NO_FATAL_FAILURE(DrawEntities(first));
+  const std::vector<EntitySeen> before = ReadModelSpace(first);
+
+  const std::string image = MemoryImage(first);
+  ASSERT_FALSE(image.empty());
+  GXHANDLE second = gxCreateDrawing();
+  ASSERT_EQ(gxDrwLoadMem(second, image.data(), static_cast<long long>(image.size()), nullptr), 1) << ErrorText();
+  ExpectArrived(before, ReadModelSpace(second));
 
   EXPECT_EQ(gxDeleteDrawing(second), 1);
   EXPECT_EQ(gxDeleteDrawing(first), 1);
